Converting one container into another creates temporary key and value objects whenever the two sides hold different types. If an exception is thrown while an element is being converted or added, temporaries that already exist are never released, so engine-heap memory leaks. The release is spread over several exits, which also makes the code easy to break. Each temporary should be released however its element ends, with the exception still reaching the caller. Conversion answers, element positions, and the handling of failed or skipped elements must stay as they are, including for a container converted into itself.

ConvertElement takes one key and one value from the source, converts whichever has a different type in the target, and passes both to the target's AddElement. For a differing type it calls New on the target's description, sends the new object through PerformOperation with eMetaOpConvertFrom, and later calls Delete by hand. The two temporaries are tempKey and tempValue, and both are raw pointers.

The manual release covers only the normal paths. There is an early return when the value temporary cannot be made, and that branch has to remember to delete tempKey. The other release stands at the end, after AddElement. Any exception between New and those deletes leaves the function without running either of them, so whatever was allocated up to that point stays allocated for the rest of the process.

Exceptions are realistic here. StdAllocator, which supplies the nodes of Set, throws std::bad_alloc when the engine heap gives nothing back, and AddElement on a Set inserts through it. TypedNew, the usual function behind a description's New, frees its own storage and rethrows when a constructor throws. A conversion can also be a nested container conversion, which adds elements of its own and can throw for the same reason.

A concrete case is an element whose key and value types both differ. The key's New succeeds and its conversion succeeds, then the value's New throws. Under the present lines tempKey points to a live object and nobody deletes it, so one object leaks. If AddElement throws instead, both temporaries exist and two objects leak. With the new lines the counts are zero and zero, because the owners are destroyed while the stack unwinds.

The smallest remedy would be a try block around the body with a catch that deletes and rethrows. I decide against it because it adds a third place that has to list the temporaries correctly, next to the early return and the tail. The weakness is that release is a matter of remembering, so I want ownership to do the work. std::unique_ptr with a deleter that holds the description fits: DescribedObjectDelete calls Delete on the same description whose New made the object.

The key half and the value half of ConvertElement are the same algorithm written twice, with small differences in how ok is folded. I put that algorithm into one class, ElementPart. It exposes the pointer to hand to the target, whether there is anything to hand over, and whether the conversion succeeded. When the two descriptions are equal it just keeps the source pointer and makes no temporary, which is what the present code does, including when both descriptions are null.

There is one subtlety in ElementPart. The conversion runs inside its constructor, and a constructor that throws does not get its own destructor run. Its members that are already constructed are destroyed, though, so the temporary must be in mTemp before PerformOperation is called. That is why the result of New goes straight into the owner, and the conversion works on the pointer taken from it. If New itself throws, there is no object to own yet.

The distinction between not made and not converted has to survive. Today an element whose temporary cannot be made is left out, while an element whose conversion answers eMetaOp_Fail is still added with the temporary as the conversion left it. In both cases the overall answer becomes a failure. IsMade and IsConverted keep these apart: the first decides whether AddElement is reached, and the second only affects the returned bool.

The order of work also stays the same. The key is made and converted first, and the value is not touched if the key cannot be made. A key whose conversion has failed does not stop the value from being converted. At the end, the value temporary is released before the key temporary, because valuePart is declared after keyPart and locals are destroyed in reverse order. The target still must not keep the addresses it receives, so that warning remains beside the call.

It is tempting to keep a single key temporary and a single value temporary for the whole walk and save the allocations. That would be wrong here. Container conversion does not empty its target first, so if the element type is itself a container, the second element would be converted into a temporary that still holds the contents of the first. Each element therefore keeps getting a fresh object.

Of the eight parameters of ConvertElement, four are the descriptions, which are constant for the whole walk. ElementConverter reads them once in its constructor and keeps them with the target, so the walk only passes position, key and value. For three source elements where New answers null for the second value, the present code adds elements at positions 0 and 2 and answers eMetaOp_Fail. The new code gives the same, since position++ still runs for every visited element.

The branch for a container that is its own source can become simpler. Source and target are the same object there, so the key descriptions are equal and so are the data descriptions. The present call to ConvertElement never makes a temporary in that branch and always returns true. I call AddElement directly and answer eMetaOp_Succeed. The count is still taken once and the second bound still covers a container that shrinks, so a container of 3 elements gets at most three additions.

What I do not promise is a rollback. If the third element throws, the elements added before it remain in the target, as they do now, and the exception travels on through ForEachElement to whoever asked for the conversion. Callers such as the installed ConvertFrom functions that end in the default see no difference in answers. Two comments need care: the one on MetaOperation_ConvertFrom names ConvertElement, which goes away, and the file's opening comment gains the ownership rule.

A test should use a key or value type that counts its live objects, and a target whose AddElement throws on request. After the exception is caught, the live count should be back at its starting value, both with only the key converted and with key and value converted. Other tests should pin down the unchanged results: a failed conversion still adds its element and answers eMetaOp_Fail, an element that cannot be made leaves its position unused, and a self-conversion stops after the initial count.

@@ -4,11 +4,13 @@
  * typed collection and id 31 descend through the member chain and pass the same request record
  * down, so that record gathers the result of the whole walk. Conversion between containers works
  * the other way round: it sends single keys and values back through PerformOperation, so a type's
- * own conversion also applies to elements. Answers are tested against eMetaOp_Fail, which lets
- * eMetaOp_Invalid pass as "took no part".
+ * own conversion also applies to elements; a temporary made for that belongs to its element and is
+ * released with it, also when an exception passes through. Answers are tested against
+ * eMetaOp_Fail, which lets eMetaOp_Invalid pass as "took no part".
  */
 #include "meta/MetaOperations.h"
 
+#include <memory>
 #include <set>
 
 #include "core/console/ConsoleBase.h"
@@ -108,92 +110,125 @@
     return String("Don't know how to convert from \"") + from + "\" to \"" + to + "\".\n";
 }
 
-// Element by element into the target container: keys and values whose types differ are converted
-// through temporaries of the target's key and element types; each element is added to the target
-// at its position in the source. A failed conversion, or an element that cannot be made (it is
-// left out), makes the answer 0.
-static bool ConvertElement(ContainerInterface* pTarget, int32_t position, void* key, void* value,
-                           MetaClassDescription* targetKeyDesc, MetaClassDescription* sourceKeyDesc,
-                           MetaClassDescription* targetDataDesc, MetaClassDescription* sourceDataDesc)
-{
-    bool ok = true;
-    void* tempKey = nullptr;
-    // Descriptions are compared by address. Equal ones, including two nulls for containers without
-    // keys, pass the source pointer straight on without a temporary.
-    if (targetKeyDesc != sourceKeyDesc) {
+namespace {
+
+// Hands an object back to the description whose New made it.
+struct DescribedObjectDelete {
+    MetaClassDescription* mpDesc = nullptr;
+    void operator()(void* pObj) const { mpDesc->Delete(pObj); }
+};
+using DescribedObject = std::unique_ptr<void, DescribedObjectDelete>;
+
+// The key or the value of one element in the type the target holds: the source object itself when
+// the descriptions match, otherwise a converted temporary that lives as long as this object.
+class ElementPart {
+public:
+    ElementPart(void* pSource, MetaClassDescription* pSourceDesc, MetaClassDescription* pTargetDesc)
+        : mpObject(pSource)
+    {
+        // Descriptions are compared by address. Equal ones, including two nulls for containers
+        // without keys, pass the source pointer straight on without a temporary.
+        if (pTargetDesc == pSourceDesc)
+            return;
         // A source without keys gives a keyed target nothing to convert from.
-        tempKey = key && sourceKeyDesc && targetKeyDesc ? targetKeyDesc->New() : nullptr;
-        if (!tempKey)
+        const bool possible = pSource && pSourceDesc && pTargetDesc;
+        // Owned before the conversion runs: if that throws, the destructor of this object is not
+        // called, but the one of mTemp is.
+        mTemp = DescribedObject(possible ? pTargetDesc->New() : nullptr, DescribedObjectDelete{pTargetDesc});
+        mpObject = mTemp.get();
+        mbMade = mpObject != nullptr;
+        if (!mbMade)
+            return;
+        MetaTypedObject from{pSource, pSourceDesc};
+        mbConverted = PerformOperation(mpObject, pTargetDesc, nullptr, eMetaOpConvertFrom, &from) != eMetaOp_Fail;
+    }
+
+    // False when a temporary was needed and could not be made.
+    bool IsMade() const { return mbMade; }
+    // False when the conversion failed; the temporary is then as the conversion left it.
+    bool IsConverted() const { return mbConverted; }
+    void* Get() const { return mpObject; }
+
+private:
+    DescribedObject mTemp;
+    void* mpObject = nullptr;
+    bool mbMade = true;
+    bool mbConverted = true;
+};
+
+// Takes the elements of a source container into a target container one by one. The types of both
+// sides are the same for the whole walk and are read once.
+class ElementConverter {
+public:
+    ElementConverter(ContainerInterface* pTarget, ContainerInterface* pSource)
+        : mpTarget(pTarget),
+          mpTargetKeyDesc(pTarget->GetContainerKeyClassDescription()),
+          mpSourceKeyDesc(pSource->GetContainerKeyClassDescription()),
+          mpTargetDataDesc(pTarget->GetContainerDataClassDescription()),
+          mpSourceDataDesc(pSource->GetContainerDataClassDescription())
+    {
+    }
+
+    // Adds one element to the target at the given position. False for a failed conversion, whose
+    // element is still added, and for an element that cannot be made, which is left out.
+    bool Convert(int32_t position, void* key, void* value) const
+    {
+        ElementPart keyPart(key, mpSourceKeyDesc, mpTargetKeyDesc);
+        if (!keyPart.IsMade())
             return false;
-        MetaTypedObject from{key, sourceKeyDesc};
-        // A failed key conversion does not stop the element: it is still added with the temporary
-        // as the conversion left it, and the failure is kept in ok.
-        ok = PerformOperation(tempKey, targetKeyDesc, nullptr, eMetaOpConvertFrom, &from) != eMetaOp_Fail;
-        key = tempKey;
-    }
-    void* tempValue = nullptr;
-    if (targetDataDesc != sourceDataDesc) {
-        tempValue = value && sourceDataDesc && targetDataDesc ? targetDataDesc->New() : nullptr;
-        if (!tempValue) {
-            // This early return bypasses the deletes at the end, so the key temporary has to be
-            // released here.
-            if (tempKey)
-                targetKeyDesc->Delete(tempKey);
+        // A failed key conversion does not stop the element, so the value is converted as well.
+        ElementPart valuePart(value, mpSourceDataDesc, mpTargetDataDesc);
+        if (!valuePart.IsMade())
             return false;
-        }
-        MetaTypedObject from{value, sourceDataDesc};
-        // The conversion is on the left of && so that it runs even when the key has already
-        // failed, and ok on the right keeps that earlier failure.
-        ok = PerformOperation(tempValue, targetDataDesc, nullptr, eMetaOpConvertFrom, &from) != eMetaOp_Fail && ok;
-        value = tempValue;
-    }
-    // Both temporaries are deleted right after this call, so the target must not hold on to their
-    // addresses.
-    pTarget->AddElement(position, key, value, targetDataDesc);
-    if (tempValue)
-        targetDataDesc->Delete(tempValue);
-    if (tempKey)
-        targetKeyDesc->Delete(tempKey);
-    return ok;
-}
+        // Temporaries go away when this function ends, so the target must not hold on to their
+        // addresses.
+        mpTarget->AddElement(position, keyPart.Get(), valuePart.Get(), mpTargetDataDesc);
+        return keyPart.IsConverted() && valuePart.IsConverted();
+    }
+
+private:
+    ContainerInterface* mpTarget;
+    MetaClassDescription* mpTargetKeyDesc;
+    MetaClassDescription* mpSourceKeyDesc;
+    MetaClassDescription* mpTargetDataDesc;
+    MetaClassDescription* mpSourceDataDesc;
+};
+
+} // namespace
 
 // The target is not emptied first; what it already holds is left to its AddElement.
 static MetaOpResult ConvertContainer(ContainerInterface* pTarget, ContainerInterface* pSource)
 {
-    MetaClassDescription* targetKeyDesc = pTarget->GetContainerKeyClassDescription();
-    MetaClassDescription* sourceKeyDesc = pSource->GetContainerKeyClassDescription();
-    MetaClassDescription* targetDataDesc = pTarget->GetContainerDataClassDescription();
-    MetaClassDescription* sourceDataDesc = pSource->GetContainerDataClassDescription();
-    bool ok = true;
     if (pTarget != pSource) {
+        const ElementConverter converter(pTarget, pSource);
+        bool ok = true;
         // One walk of the source.
         int32_t position = 0;
         // The position advances for elements that are left out too: if the second of three cannot
         // be made, the third is still added at position 2. Returning true after a failure lets the
         // walk go on to the rest.
         pSource->ForEachElement([&](void* key, void* value) {
-            ok = ConvertElement(pTarget, position++, key, value, targetKeyDesc, sourceKeyDesc, targetDataDesc,
-                                sourceDataDesc) &&
-                 ok;
+            ok = converter.Convert(position++, key, value) && ok;
             return true;
         });
         return ok ? eMetaOp_Succeed : eMetaOp_Fail;
     }
     // A target that is its own source changes under the walk: it is read by position, and the
     // count is taken once, so that it does not grow without end.
+    // Its key and element types are the same on both sides, so there is nothing to convert and
+    // nothing that can fail.
+    MetaClassDescription* dataDesc = pTarget->GetContainerDataClassDescription();
     const int32_t count = pSource->GetSize();
     // With a count of 3 at most three elements are added, however far the container grows
     // meanwhile. The second test covers one that shrinks, and key and element are fetched anew
     // each round because the last addition may have moved them.
     for (int32_t i = 0; i < count && i < pSource->GetSize(); ++i)
-        ok = ConvertElement(pTarget, i, pSource->GetKey(i), pSource->GetElement(i), targetKeyDesc, sourceKeyDesc,
-                            targetDataDesc, sourceDataDesc) &&
-             ok;
-    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+        pTarget->AddElement(i, pSource->GetKey(i), pSource->GetElement(i), dataDesc);
+    return eMetaOp_Succeed;
 }
 
 // Tries container to container, then enum to int, then int to short. Two equal types have no copy
-// case of their own; ConvertElement avoids the call when the descriptions match.
+// case of their own; ElementPart avoids the call when the descriptions match.
 MetaOpResult MetaOperation_ConvertFrom(void* pObj, MetaClassDescription* pDesc, MetaMemberDescription*, void* pUserData)
 {
     auto* src = static_cast<MetaTypedObject*>(pUserData);
